When a text file test fails, the output can hide the cause. A written file that cannot be opened looks like an empty one, a temporary folder that cannot be removed ends the whole test run, and a mismatched ReadResult is shown as raw bytes. Each of these should appear as an ordinary test failure that says what went wrong, so the cause can be read from the output.

The helpers these tests rely on handle their own errors poorly. `slurp` constructs an `std::ifstream` and goes straight to the iterators without checking that the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string. Suppose a test expects `"x\r\n"` and the file is not there. Today the comparison reports only that the actual value is `""`, which reads as if the writer had produced an empty file. With a check after the open, the same run first reports that the file cannot be opened, with its path, and then the mismatch follows as a consequence.

`slurp` returns a value, so a fatal assertion such as `ASSERT_TRUE` does not compile inside it. `ADD_FAILURE` is non-fatal and fits, and returning an empty string afterwards keeps what callers get now. I leave the system's reason out of this message, because the standard does not promise that a failed `ifstream` open sets a usable error code. A file that exists and is really empty still opens, so it adds no failure of its own.

The `TempDir` destructor is worse. It calls the throwing overload of `fs::remove_all`, and destructors are `noexcept` by default, so a `filesystem_error` there leads to `std::terminate`. If a file in the folder is still held open on Windows, for instance, the process dies and the remaining tests never run. The overload taking an `std::error_code` lets me report the path and `ec.message()` as a failure of the current test instead. Swallowing the error would be simpler, but a folder that cannot be removed may point to a handle left open by the code under test, so it should still fail. I keep the constructor as it is: an exception there stops a test that has no folder to work in, and googletest catches it by default and reports it.

The third gap is in how results are printed. `ReadResult` is a scoped enum with no stream operator, so googletest falls back to dumping its bytes. A mismatch between `ReadResult::missing` and `ReadResult::unreadable` then shows two byte dumps, where someone has to work out that 1 and 2 stand for those names. A `PrintTo` overload gives `missing` and `unreadable` directly. It has to sit in namespace `text`, because googletest finds it by argument-dependent lookup, and the unnamed namespace here would not be searched. I make it `static` so that it cannot clash at link time with a similar printer in another test file. A value outside the three enumerators prints as its number.

None of this changes what the tests expect, so a passing run stays the same. `std::error_code` and `std::ostream` call for `<system_error>` and `<ostream>`. I see no need for separate tests of these additions, since they only act when something has already failed.

@@ -11,15 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <system_error>
 
 using namespace text;
 namespace fs = std::filesystem;
+
+namespace text {
+// Shows a result by name in a failed comparison, where gtest would print its raw bytes. It stands
+// in the namespace of the type because gtest looks for it there.
+static void PrintTo(ReadResult result, std::ostream* os)
+{
+    switch (result) {
+    case ReadResult::read: *os << "read"; return;
+    case ReadResult::missing: *os << "missing"; return;
+    case ReadResult::unreadable: *os << "unreadable"; return;
+    }
+    *os << "ReadResult(" << static_cast<int>(result) << ")";
+}
+} // namespace text
 
 namespace {
 std::string slurp(const fs::path& p)
 {
     // Binary mode keeps CR LF as it stands in the file on every platform.
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that is not there would pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << " to compare its bytes";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,7 +50,16 @@
     fs::path path = fs::temp_directory_path() / ("kelvario-text-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears first what an aborted run may have left under the same name.
     TempDir() { fs::remove_all(path); fs::create_directories(path); }
-    ~TempDir() { fs::remove_all(path); }
+    // An exception leaving a destructor would end the whole run, so a folder that cannot be removed
+    // is reported as a failure of the running test.
+    ~TempDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+        }
+    }
 };
 } // namespace
 
